When a boss lacks its AnimationHit, the errors raised on creation and on starting to attack say it has none, even if one sits on an inactive child or became available too late to be picked up. Whoever fixes the scene then looks for a missing component that is there. Both messages should name that AnimationHit's object and say why it is not in use. If there is none, the wording stays.

`Awake` looks for the AnimationHit with `GetComponentInChildren`, which by default skips objects that are inactive in the hierarchy. When that search returns null, the error says the boss has no AnimationHit among its children. That is wrong if one sits on a child that was saved switched off. `StartAttacking` has a similar weakness: it only tests `_animationHit`, so its message is the same whether the component does not exist or exists and was not picked up by `Awake`.

Take a boss object "Golem" with an inactive child "Body" that carries the AnimationHit. Today `Awake` throws `Boss on "Golem" has no AnimationHit among its children`. With the change the same text continues with `; the one on "Golem/Body" is inactive in the hierarchy`. If the child is then activated and `StartAttacking` is called, today's message is `Boss on "Golem" cannot attack: it has no AnimationHit`. The new one ends with `; the one on "Golem/Body" is active now, but Awake did not find it`.

The simplest alternative is to let `Awake` accept inactive objects in its own search. I reject it because it changes which bosses are valid: a boss could then start a fight with an AnimationHit that is switched off, and the mistake would show up later as a boss that never punches. Searching again in `StartAttacking` and adopting whatever turns up has the same drawback of hiding a scene error. So the conditions and the exception type stay as they are, and only the explanation grows. Both throws need the same explanation, so one helper builds it. It searches again with inactive objects included, and it runs only once an error is certain, so a healthy boss pays nothing.

The helper distinguishes two cases through `ActiveInHierarchy`, not the object's own flag, because an inactive ancestor hides the component just as well. After the failed search in `Awake`, any AnimationHit the wider search finds must be on an inactive object. The active wording is therefore for `StartAttacking`, where the component may have been added or activated later, or where `Awake` may not have run yet. "Awake did not find it" is true in all of these. If several unused ones exist, the first in hierarchy order is named, which is enough to point at the right part of the tree. If none exists, the helper returns an empty string and both messages keep their present text. Where there is an unused one, the old text is still the beginning of the message, so a check on that part of it should keep passing.

Tests should pin down three situations: no AnimationHit at all, with the message unchanged; one on an inactive child, with its path and the inactive reason; and one activated after `Awake` failed, where `StartAttacking` still throws `std::logic_error` and gives the other reason. The world probably catches and logs an exception from `Awake`, so a test of the first message may have to read the log instead of using a throw assertion.

@@ -31,13 +31,37 @@
     v("_hitEffect", _hitEffect);
 }
 
+namespace {
+
+// The end of an error about a missing AnimationHit. Awake searches once and skips inactive
+// objects, so a boss can lack its AnimationHit although there is one below it: the first such
+// one is named here, with the reason it is not in use. Empty when there is none at all.
+std::string UnusedAnimationHitText(const Boss& boss) {
+    const AnimationHit* unused = boss.GetComponentInChildren<AnimationHit>(true);
+    if (unused == nullptr) {
+        return {};
+    }
+    const SceneObject& object = unused->GetObject();
+    std::string text = "; the one on \"" + object.Path() + "\" ";
+    // Asked of the hierarchy, since an inactive ancestor hides the component just as well.
+    if (object.ActiveInHierarchy()) {
+        text += "is active now, but Awake did not find it";
+    } else {
+        text += "is inactive in the hierarchy";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Boss::Awake() {
     _animator = GetComponentInChildren<Animator>();
     // The mr:: prefix is needed because Boss has a member function of the same name, which hides
     // the type inside the class.
     _animationHit = GetComponentInChildren<mr::AnimationHit>();
     if (!_animationHit) {
-        throw std::logic_error(ErrorText(" has no AnimationHit among its children"));
+        throw std::logic_error(
+            ErrorText(" has no AnimationHit among its children" + UnusedAnimationHitText(*this)));
     }
 }
 
@@ -53,7 +77,9 @@
 
 void Boss::StartAttacking() {
     if (!_animationHit) {
-        throw std::logic_error(ErrorText(" cannot attack: it has no AnimationHit"));
+        // One that turned up after Awake is reported, not adopted: the scene needs mending.
+        throw std::logic_error(
+            ErrorText(" cannot attack: it has no AnimationHit" + UnusedAnimationHitText(*this)));
     }
     // Stopping the old routine first keeps a second call from leaving two loops trying attacks in
     // the same frame.
